The Windows tree tests run name fixing only where it goes wrong: the file's new name is taken and the folder's rename is refused. No test here covers a fix that succeeds, so a favorite could drop out of the list, or be saved as a second file, once its name is UTF-8.

Please cover the dry run, the full fix, and a fix where only the folder's rename is refused and a later run finishes it. After each real run the favorites should still be listed, found by search, shown and saved as the same single files. Keep the existing checks.

The only check of `FixNames` on this tree sets up two obstacles at once. Another program makes the UTF-8 name just before the file's rename, and the folder's rename is refused through `fs.unwritable`. Its expected report is therefore one `Undecodable`, one `Failed` and one `Clash`, and `NameFix::Kind::Renamed` never appears. The normal outcome, where the names really change, is untested on this tree.

That outcome matters because of what the tree is for. The favorite shown as `表示.url` lies in the folder shown as `日本語`, and both names are code page bytes on disk. Each lookup has to get from the shown text back to those bytes. After a fix the shown text is the same but the bytes differ, so the same lookups have to arrive at a different path. If one of them missed, a save could create a second file beside the first.

The checks for this mostly exist, but they are written inside single tests. The listing test compares every row with the tree and then counts decoded and replaced names, with the counts fixed at 2 and 1 where names are bytes. The show test loops over the tree and calls `locate` and `fieldsOf` for each path, both as shown and in another case. I want to run exactly these checks on a tree whose names have been fixed, so they have to become helpers of the fixture.

I could instead write fresh, smaller checks in the new tests. That would give two versions of what "listed correctly" means, and the one for the fixed tree would probably end up weaker. The helpers read `tree`, which records the expected path of each favorite. A new test therefore only has to update `file` for the favorite that moved, and the shared checks then expect the new path.

`expectListed` takes the two counts as parameters, because they are what changes between states. As made, the code page folder and the file in it give 2 decoded names, and the name valid in no encoding gives 1 replaced. After a full fix the counts are 0 and 1. If only the file was renamed they are 1 and 1, since the folder is still in the code page. The listing test keeps its old values by passing them in, including the zeros for Windows.

The last listing check drops the rows whose path contains the code page bytes of `日本語` and expects no decoded name to remain. It holds in every state I need. When the folder has been renamed, no path matches and the count is already 0. When the folder is still in the code page, its row goes and takes the remaining decoded name with it. The comment there speaks of two names, which is no longer true in general, so I reword it.

The listing body is long, so I declare `expectListed` in the class and define it directly above the test that uses it. `expectShown` and `namesFound` are short and fit inside the class, beside `expectValues`. `namesFound` returns the sorted names for one keyword, which lets the search test keep its table and compare against the result. Because it returns a value, it cannot use `ASSERT_TRUE` for the result of `SearchDir`. It uses `EXPECT_TRUE`, so a folder that cannot be listed still fails the test, although the loop then goes on to the next keyword.

The new cases need the same sequence after each real run, so they get a small fixture, `FixedNamesTest`, derived from `WindowsTreeTest`. Its `expectSameTree` takes the favorite's new path and the number of names still decoded. It checks the files on disk and their values, then the listing, the lookup in both spellings, and a search for both the folder's and the file's name. Finally it saves the favorite with a changed comment and checks the files again. The changed comment matters because it proves the save reached the renamed file: `expectValues` reads it back from that path.

For the full fix, take the favorite at the code page bytes of `日本語/表示.url`. Today the tests know this file only under those bytes, or with a UTF-8 twin beside it. In the new test the report is `Renamed` for `\日本語\` and for `\日本語\表示.url`, and `Undecodable` for the bad name in `Links`. The favorite's path becomes the UTF-8 `日本語/表示.url`, and a save of `表示` into that folder must return this path and leave the number of favorites unchanged.

The dry run comes first in the same test, with the same expected report. To show that it changes nothing, I compare the complete file list, system files included, before and after. I also record each rename attempt through `fs.beforeRename` and expect none. The same recording then checks the order of the real run: the file first, while its folder still has the old name, and then the folder. `FixNames` promises deepest first, and the other order would leave the file's recorded path pointing into a folder that is gone.

The partial fix is the more delicate case, because the tree ends up mixed. With the folder listed in `fs.unwritable`, its rename is refused and reported as `Failed`, while the file inside is `Renamed`. The favorite then lies at the code page bytes of `日本語` followed by a UTF-8 `表示.url`. A lookup has to decode one segment and take the next as it is, which no present case asks for. Clearing `unwritable` and running again must report the folder as `Renamed` and no longer mention the file.

The name valid in no encoding appears in each report, because only the user can name it. After the full fix a further run should report that name and nothing else, which shows that the work is finished and not repeated. `expectSameTree` always passes 1 for the replaced names for the same reason.

Reports are compared as sorted pairs of shown name and kind, which the present test builds by hand. I move that into `kindsOf` and use it there too, so all the tests compare the same thing and the order of the report stays open. The expected values of the present test remain as they are. I leave `NameFix::to` unchecked: for a file inside a renamed folder it could name either the old or the new parent, and its description does not settle which.

All the fixing cases stay in the part that is built only for POSIX, since Windows has no names in bytes and the tree holds none there. The helpers in the common fixture still serve the listing, search and show tests on both systems. I also extend the comment at the top, so that it says the tree is checked again after its names are fixed. It names only listing, search, showing and saving, because the new cases do not repeat deletion or export.

@@ -1,6 +1,7 @@
 // A Favorites tree made on Windows, and on POSIX as unpacked there: every
 // favorite is listed, found, shown, saved, deleted and exported as the one
-// file it is.
+// file it is. Once its names are fixed to UTF-8, it is still listed, found,
+// shown and saved so.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,39 @@
             EXPECT_EQ(v.comment, f.comment) << what << ": " << f.name;
         }
     }
+    // Each favorite is found and read by its name as shown, or in other case.
+    void expectShown(const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const auto& f : tree) {
+            const std::string shown = f.folder + f.name;
+            const std::string typed = FoldNameCase(shown);  // as a user might type it
+            for (const auto& path : {shown, typed}) {
+                EXPECT_EQ(catalog.locate(path), root + f.file) << path;
+                const FavoriteFields fields = catalog.fieldsOf(path);
+                EXPECT_EQ(fields.name, StripExtension(f.name)) << path;  // spelled as the file is
+                EXPECT_EQ(fields.url, f.url) << path;
+                EXPECT_EQ(fields.comment, f.comment) << path;
+            }
+        }
+    }
+    // The names of the favorites a search for `keyword` finds, sorted.
+    std::vector<std::string> namesFound(const std::string& keyword) {
+        const Search search(catalog, mapper);
+        std::vector<std::string> found;
+        EXPECT_TRUE(search.SearchDir(root, {keyword}, SearchOptions{},
+                                     [&](FavoriteItem&& r) { found.push_back(r.name); }));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Each favorite is listed once with its file and values. Of the names on
+    // the rows' paths, `decoded` are shown from the code page and `replaced`
+    // with U+FFFD.
+    void expectListed(const std::string& what, std::size_t decoded, std::size_t replaced);
 };
 
-TEST_F(WindowsTreeTest, EveryFavoriteIsListedOnceWithItsFileAndValues) {
+void WindowsTreeTest::expectListed(const std::string& what, std::size_t decoded,
+                                   std::size_t replaced) {
+    SCOPED_TRACE(what);
     std::vector<FavoriteItem> rows;
     std::vector<WalkProblem> notes;
     ASSERT_TRUE(catalog.allFavorites(rows, [&](const WalkProblem& p) { notes.push_back(p); }));
@@ -54,23 +85,27 @@
         EXPECT_EQ(row->url, f.url) << f.name;
         EXPECT_EQ(row->comment, f.comment) << f.name;
     }
-    // The folder 日本語 and the file 表示.url are in the code page; bad\xFF in none.
     ShownNameCount count;
     for (const auto& p : notes)
         count.note(p);
     std::vector<std::string> paths;
     for (const auto& r : rows)
         paths.push_back(r.path);
-    EXPECT_EQ(count.among(paths).decoded, kByteNames ? 2u : 0u);
-    EXPECT_EQ(count.among(paths).replaced, kByteNames ? 1u : 0u);
-    // Only the rows shown count: without the Japanese folder's row, its two names go.
+    EXPECT_EQ(count.among(paths).decoded, decoded);
+    EXPECT_EQ(count.among(paths).replaced, replaced);
+    // Only the rows shown count: without the row of a folder in the code page,
+    // no decoded name is left.
     std::erase_if(paths,
                   [&](const std::string& p) { return p.find(test::cp932("日本語")) != p.npos; });
     EXPECT_EQ(count.among(paths).decoded, 0u);
 }
 
+TEST_F(WindowsTreeTest, EveryFavoriteIsListedOnceWithItsFileAndValues) {
+    // The folder 日本語 and the file 表示.url are in the code page; bad\xFF in none.
+    expectListed("as made", kByteNames ? 2u : 0u, kByteNames ? 1u : 0u);
+}
+
 TEST_F(WindowsTreeTest, SearchFindsEveryFavoriteByEachField) {
-    const Search search(catalog, mapper);
     const struct {
         const char* keyword;
         std::vector<std::string> names;
@@ -93,28 +128,14 @@
         {"ShellClassInfo", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> found;
-        ASSERT_TRUE(search.SearchDir(root, {c.keyword}, SearchOptions{},
-                                     [&](FavoriteItem&& r) { found.push_back(r.name); }));
-        std::sort(found.begin(), found.end());
         auto expected = c.names;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << c.keyword;
+        EXPECT_EQ(namesFound(c.keyword), expected) << c.keyword;
     }
 }
 
 TEST_F(WindowsTreeTest, ShowFindsEachFileAsShownOrTypedInAnyCase) {
-    for (const auto& f : tree) {
-        const std::string shown = f.folder + f.name;
-        std::string typed = FoldNameCase(shown);  // as a user might type it
-        for (const auto& path : {shown, typed}) {
-            EXPECT_EQ(catalog.locate(path), root + f.file) << path;
-            const FavoriteFields fields = catalog.fieldsOf(path);
-            EXPECT_EQ(fields.name, StripExtension(f.name)) << path;  // spelled as the file is
-            EXPECT_EQ(fields.url, f.url) << path;
-            EXPECT_EQ(fields.comment, f.comment) << path;
-        }
-    }
+    expectShown("as made");
     // A name that is not there keeps its spelling, below the folder as on disk.
     EXPECT_EQ(catalog.locate("\\LINKS\\New.url"), root + test::native("Links/New.url"));
     EXPECT_EQ(catalog.locate("\\Nowhere\\x.url"), root + test::native("Nowhere/x.url"));
@@ -303,6 +324,88 @@
     EXPECT_EQ(profile.ReadShortcut(japanese).url, "http://hyoji.example/");
 }
 
+using FixKinds = std::vector<std::pair<std::string, NameFix::Kind>>;
+
+// What fixing names reports: each name as shown with its kind, sorted.
+FixKinds kindsOf(const std::vector<NameFix>& fixes) {
+    FixKinds kinds;
+    for (const auto& f : fixes)
+        kinds.emplace_back(f.shown, f.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+class FixedNamesTest : public WindowsTreeTest {
+  protected:
+    const std::string japanese = root + test::cp932("日本語");
+
+    // The favorite 表示.url now lies at `file` below the root, and the tree is
+    // used as before, with `decoded` names still in the code page.
+    void expectSameTree(const std::string& what, const std::string& file, std::size_t decoded) {
+        const auto moved = std::find_if(tree.begin(), tree.end(),
+                                        [](const auto& f) { return f.name == "表示.url"; });
+        ASSERT_NE(moved, tree.end());
+        moved->file = file;
+        expectOneFileEach(what);
+        expectListed(what, decoded, 1);
+        expectShown(what);
+        for (const char* keyword : {"日本語", "表示"})
+            EXPECT_EQ(namesFound(keyword), std::vector<std::string>{"表示.url"}) << what;
+        // A save reaches the renamed file rather than making a second one.
+        moved->comment = "新しい" + moved->comment;
+        const SaveResult result =
+            Savefiles(catalog, {"表示", moved->url, moved->comment, moved->folder});
+        ASSERT_TRUE(result) << what << ": " << describe(result.status);
+        EXPECT_EQ(result.path, root + file) << what;
+        expectOneFileEach(what + ", saved");
+    }
+};
+
+TEST_F(FixedNamesTest, AFixKeepsEachFavoriteItsOneFileAndADryRunChangesNothing) {
+    std::vector<std::string> renamed;
+    fs.beforeRename = [&](const std::string& from, const std::string&) {
+        renamed.push_back(from);
+    };
+    const FixKinds expected = {
+        {"\\Links\\bad\uFFFD.url", NameFix::Kind::Undecodable},
+        {"\\日本語\\", NameFix::Kind::Renamed},
+        {"\\日本語\\表示.url", NameFix::Kind::Renamed},
+    };
+    const auto before = test::filesBelow(root, true);
+    EXPECT_EQ(kindsOf(FixNames(catalog, true)), expected);
+    EXPECT_TRUE(renamed.empty());
+    EXPECT_EQ(test::filesBelow(root, true), before);
+
+    EXPECT_EQ(kindsOf(FixNames(catalog, false)), expected);
+    // The file goes first, while its folder still has the old name.
+    const std::vector<std::string> order = {japanese + "/" + test::cp932("表示.url"), japanese};
+    EXPECT_EQ(renamed, order);
+    EXPECT_EQ(test::filesBelow(root, true).size(), before.size());
+    expectSameTree("fixed", "日本語/表示.url", 0);
+    // Only the name valid in no encoding is left to report.
+    const FixKinds left = {{"\\Links\\bad\uFFFD.url", NameFix::Kind::Undecodable}};
+    EXPECT_EQ(kindsOf(FixNames(catalog, false)), left);
+}
+
+TEST_F(FixedNamesTest, AFixedFileInAFolderRefusedItsRenameIsUsedAndALaterRunFinishes) {
+    fs.unwritable.insert(japanese);
+    const FixKinds refused = {
+        {"\\Links\\bad\uFFFD.url", NameFix::Kind::Undecodable},
+        {"\\日本語\\", NameFix::Kind::Failed},
+        {"\\日本語\\表示.url", NameFix::Kind::Renamed},
+    };
+    EXPECT_EQ(kindsOf(FixNames(catalog, false)), refused);
+    expectSameTree("folder refused", test::cp932("日本語") + "/表示.url", 1);
+
+    fs.unwritable.clear();
+    const FixKinds finished = {
+        {"\\Links\\bad\uFFFD.url", NameFix::Kind::Undecodable},
+        {"\\日本語\\", NameFix::Kind::Renamed},
+    };
+    EXPECT_EQ(kindsOf(FixNames(catalog, false)), finished);
+    expectSameTree("finished", "日本語/表示.url", 0);
+}
+
 TEST_F(WindowsTreeTest, FixingNamesLosesNoFileToANameMadeMeanwhileOrARefusedRename) {
     const std::string japanese = root + test::cp932("日本語");
     const std::string file = japanese + "/" + test::cp932("表示.url");
@@ -312,12 +415,8 @@
     };
     fs.unwritable.insert(japanese);  // the folder's rename is refused
     const auto before = test::filesBelow(root, true);
-    const auto fixes = FixNames(catalog, false);
-    std::vector<std::pair<std::string, NameFix::Kind>> kinds;
-    for (const auto& f : fixes)
-        kinds.emplace_back(f.shown, f.kind);
-    std::sort(kinds.begin(), kinds.end());
-    const std::vector<std::pair<std::string, NameFix::Kind>> expected = {
+    const FixKinds kinds = kindsOf(FixNames(catalog, false));
+    const FixKinds expected = {
         {"\\Links\\bad\uFFFD.url", NameFix::Kind::Undecodable},
         {"\\日本語\\", NameFix::Kind::Failed},
         {"\\日本語\\表示.url", NameFix::Kind::Clash},
